The value-notation tests check a successful rule-0 encode for one short message only, and always through a back inserter. The encoder also accepts plain output iterators and texts of any length, and a fault there would put wrong or truncated text into log lines without a test failing. Please extend the tests to cover rule-0 encoding of common scalar values, of a text longer than 256 characters, and of a text appended to a string that already has content. They should also pin that a failed encode writes nothing through a plain output iterator.

The successful rule-0 check that exists today encodes `m` into `bytes` with `std::back_inserter` and compares the result with `m.asValueNotation()`. Its sibling at the end of the unselected-choice test encodes an incomplete message into a vector that already holds `'x'` and expects a size of 1. Both are good checks, but both go through a back inserter and both involve a small message, so they exercise a narrow part of what `encode` offers.

The gap matters because `CoderEnv::encode` treats its output in two ways. For a back inserter it inserts the whole block at the end of the container, and for any other output iterator it copies byte by byte. The scratch buffer in front of both keeps its first 256 octets on the stack and moves to a larger block after that. A mistake in the byte loop or in the growth step would therefore get past a short message sent through a back inserter.

I want a small helper, `encodedText`, that encodes any `ASN1::AbstractData` with rule `avn` and returns the text. It writes through `std::ostreambuf_iterator<char>` on a string stream, so each use of it also takes the byte-by-byte path. It reports a failed encode with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT_` macro needs a function that returns void. The helper is `static`, since nothing outside this test needs it. The existing check stays on its back inserter, so the two paths remain covered side by side.

For scalars I compare with literal texts and not with `asValueNotation()`. If both sides came from the program, an error shared by printing and encoding would cancel out. `ASN1::INTEGER(-1)` has to encode as the two characters `-1`, and `ASN1::OCTET_STRING` with the octets 0x0A and 0xFF as `'0a ff'H`. The empty octet string is the edge case worth having here, because its encoding is still three characters, `''H`, and not an empty result.

For the long text I use a `SEQUENCE_OF` the integers 100 to 199, since three-digit numbers make the length easy to work out. The opening brace is 1 character, the first element with its line break and indentation is 6, the other 99 elements take 7 each with their comma, and the closing line break and brace add 2. That comes to 702 characters, well above 256. I assert this length on the expected string, so that someone who later shrinks the loop notices when the test no longer reaches past the stack part of the buffer.

The same long value then goes through `std::back_inserter` into a string that starts as `"numbers "`. Today the only container with prior content is the `'x'` vector, and that encode fails, so nothing pins that a successful encode keeps what was there. The new expectation is the prefix followed by the full 702 characters. Assembling a log line this way is a natural use, which is why I choose a string over another vector.

The failure case needs its counterpart as well. For the message whose choice is unselected, the present lines show that `out` keeps its one element. I add the same encode through an `std::ostreambuf_iterator<char>` and expect `sink.str()` to be empty. A message like this prints part of its text before the print fails, so an encoder that wrote straight to the iterator would leave a fragment behind. `encode` returns before it touches the iterator when the scratch step fails, and this check holds it to that.

I considered decoding each text back and comparing values, but that would test the parser, which is a separate concern from the text of log lines. The new code uses `std::ostreambuf_iterator` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. No existing expectation changes, and the program itself needs no change for the new checks to hold.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "asn1/per/coder_env.h"
@@ -13,6 +15,14 @@
 namespace value_notation_test {
 
 using namespace LgcpSubset;
+
+// The rule-0 encoding of value as text, written through an output iterator that is not a back
+// inserter, so that the encoder copies it byte by byte.
+static std::string encodedText(const ASN1::AbstractData& value) {
+  std::ostringstream os;
+  EXPECT_TRUE(ASN1::CoderEnv(ASN1::CoderEnv::avn).encode(value, std::ostreambuf_iterator<char>(os)));
+  return os.str();
+}
 
 TEST(ValueNotation, SuccessResponseIsFiveLines) {
   Message m;
@@ -29,6 +39,35 @@
   std::vector<char> bytes;
   ASSERT_TRUE(ASN1::CoderEnv(ASN1::CoderEnv::avn).encode(m, std::back_inserter(bytes)));
   EXPECT_EQ(m.asValueNotation(), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ValueNotation, RuleZeroEncodesScalarText) {
+  EXPECT_EQ("-1", encodedText(ASN1::INTEGER(-1)));
+  EXPECT_EQ("TRUE", encodedText(ASN1::BOOLEAN(true)));
+  EXPECT_EQ("{ 1 2 3 }", encodedText(ASN1::OBJECT_IDENTIFIER({1, 2, 3})));
+  EXPECT_EQ("\"a b\"", encodedText(ASN1::IA5String("a b")));
+  EXPECT_EQ("'0a ff'H", encodedText(ASN1::OCTET_STRING(std::vector<std::uint8_t>{0x0A, 0xFF})));
+  // An empty octet string still encodes its quotes and the H.
+  EXPECT_EQ("''H", encodedText(ASN1::OCTET_STRING()));
+}
+
+TEST(ValueNotation, RuleZeroEncodesLongText) {
+  ASN1::SEQUENCE_OF<ASN1::INTEGER> numbers;
+  std::string expected = "{";
+  for (int i = 100; i < 200; ++i) {
+    numbers.push_back(ASN1::INTEGER(i));
+    expected += i == 100 ? "\n  " : ",\n  ";
+    expected += std::to_string(i);
+  }
+  expected += "\n}";
+  // Longer than the 256 octets of scratch space that live on the stack.
+  ASSERT_EQ(702u, expected.size());
+  EXPECT_EQ(expected, numbers.asValueNotation());
+  EXPECT_EQ(expected, encodedText(numbers));
+  // A back inserter appends the text after what the container already holds.
+  std::string line = "numbers ";
+  ASSERT_TRUE(ASN1::CoderEnv(ASN1::CoderEnv::avn).encode(numbers, std::back_inserter(line)));
+  EXPECT_EQ("numbers " + expected, line);
 }
 
 TEST(ValueNotation, AbsentOptionalComponentsDoNotAppear) {
@@ -113,6 +152,10 @@
   // The rule-0 encode fails too and appends nothing after the 'x' put in first.
   EXPECT_FALSE(ASN1::CoderEnv(ASN1::CoderEnv::avn).encode(m, std::back_inserter(out)));
   EXPECT_EQ(1u, out.size());
+  // An output iterator that is not a back inserter gets no partial text either.
+  std::ostringstream sink;
+  EXPECT_FALSE(ASN1::CoderEnv(ASN1::CoderEnv::avn).encode(m, std::ostreambuf_iterator<char>(sink)));
+  EXPECT_EQ("", sink.str());
 }
 
 TEST(ValueNotation, NestedValuesIndentByTwoPerLevel) {
